Two of the cluster scan tests break down unclearly when something they rely on fails. They use the rendered configuration without checking that rendering succeeded, and the worker test builds its expected text without checking that the sample file holds what it replaces. Such a failure should stop the test and state its cause.

Both tests dereference the result of `config.Render()` directly. `Render` returns a `core::Result<std::string>`, which is a `std::expected`, and it can fail, for example when the dialect check refuses a value. Dereferencing a failed result is undefined behaviour, so the test may crash or compare garbage, and the error text that names the section and field is lost. The worker test has a second weak spot: it passes the result of `want.find(...)` straight to `want.replace(...)`. If the sample no longer contains the text, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the missing text.

I keep the result in a variable and check it with `ASSERT_TRUE`, streaming `rendered.error().text()`. It has to be an `ASSERT` and not an `EXPECT`, because there is no string to inspect after a failed render. In the test that loops over the fix modes, this means a failed render ends the whole test, which is acceptable because the later checks rest on the same document. For the expected text I put the two replacements in a small table and assert on each position before using it. Taking the length from `from.size()` also makes the hand-counted 29 and 23 unnecessary, along with the comment that explains the 29.

Suppose the sample said `<node_type>worker</node_type>` from the start. Today `find` gives `npos` and the test ends with an out-of-range exception. With the check it stops with "the sample lacks: <node_type>master</node_type>". Suppose instead that `Render` fails with "value not allowed in ossec.conf: cluster.node_type". Today that text never appears, whereas with the check it is the failure message.

When everything succeeds, the outcome is the same as before. The two replacements run in the same order with the same lengths, 29 and 23 characters, so `want` holds the same bytes and is still compared in full with the rendered document. The checks that `wu_cluster` is gone and that the `<!-- Cluster -->` comment survives stay as strict as they are, and still print the document when they fail.

@@ -162,9 +162,10 @@
                        "D2:c_ossec.scanClusterd:info: - stopping and masking cluster services"}));
     EXPECT_EQ(Asked(), kOff);
     // Removing the section must leave the comment in front of it in place.
-    std::string rendered = *config.Render();
-    EXPECT_EQ(rendered.find("wu_cluster"), std::string::npos) << rendered;
-    EXPECT_NE(rendered.find("<!-- Cluster -->"), std::string::npos) << rendered;
+    const auto rendered = config.Render();
+    ASSERT_TRUE(rendered) << rendered.error().text();
+    EXPECT_EQ(rendered->find("wu_cluster"), std::string::npos) << *rendered;
+    EXPECT_NE(rendered->find("<!-- Cluster -->"), std::string::npos) << *rendered;
   }
   // Nothing left to remove: no mark, the services are told again.
   Scan(true);
@@ -183,10 +184,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"D2:c_ossec.scanClusterd:info: - enabling and starting cluster services"});
   EXPECT_EQ(Asked(), kOnWorker);
   std::string want = before;
-  // 29 is the length of the text being replaced.
-  want.replace(want.find("<node_type>master</node_type>"), 29, "<node_type>worker</node_type>");
-  want.replace(want.find("    <master_ip>10.0.0.1"), 23, "    <client_dst_port>1516</client_dst_port>\n    <master_ip>10.0.0.9");
-  EXPECT_EQ(*config.Render(), want);
+  const std::pair<std::string, std::string> replacements[] = {
+      {"<node_type>master</node_type>", "<node_type>worker</node_type>"},
+      {"    <master_ip>10.0.0.1", "    <client_dst_port>1516</client_dst_port>\n    <master_ip>10.0.0.9"},
+  };
+  for (const auto& [from, to] : replacements) {
+    const auto at = want.find(from);
+    ASSERT_NE(at, std::string::npos) << "the sample lacks: " << from;
+    want.replace(at, from.size(), to);
+  }
+  const auto rendered = config.Render();
+  ASSERT_TRUE(rendered) << rendered.error().text();
+  EXPECT_EQ(*rendered, want);
 
   // Loads the expected text as the file, so the section already matches the settings and only the
   // commands remain to be done.
